When reading a request body or an upload form fails, the server log only repeats the general text that the client gets. It does not say how much arrived or how much was declared, so a dropped connection is hard to tell from a malformed upload. The log should record how far reading got, including the last form part reached. The answers to clients must stay as they are.

Both body readers end the same way. If `complete` is false and the limit was not the cause, they throw a `BadRequest` with a fixed text: "The request body could not be read" or "The form could not be read". An escaping `BadRequest` is answered with 400 and logged with its text, so that sentence is all the log holds. Yet at the moment of the throw the function still has the facts that matter: `body.size()` in one case, and `taken`, `own.files` and `part` in the other. They are lost when the exception leaves.

The obvious shortcut is to put these numbers into the exception text. I decide against it because the text is also sent to the client, and the answers should not change. Instead, a small helper, `log_unread_body`, writes a separate warning to `webserver_logger()` just before the throw. The 400 and its sentence stay the same, and the general record still follows. The helper names the method and path again, because records of concurrent requests can interleave and the two lines have to be matched.

Take a JSON body declared as 5000 bytes whose connection drops after 1200 bytes have been appended. At present the log's only reason is "The request body could not be read". With the change, a record before it ends in "1200 bytes taken; 5000 bytes declared", which points to a cut transfer. For a form, suppose one part named `file` has the filename `fw.bin` and the type `application/octet-stream`, and 1000 bytes of its content have been appended. The three header values add 34 bytes, so the record reads "1034 bytes taken in 1 part(s), the last \"file\" with 1000 bytes of content", followed by the declared length.

Some cases need care. A chunked request has no `Content-Length`, so the helper writes "no length declared" rather than an empty value. A form can fail before its first part, in which case `part` still equals `own.files.end()`; the code checks this before dereferencing it. The path, the declared length and the part name all come from outside, so each goes through `escaped_for_log`. The form's count leaves out boundaries and header syntax, so it stays below the declared length even when the whole form arrived, and a comment says so. If the library decompresses a body, the count probably refers to the decompressed bytes, so the two figures are a hint and not an exact balance. Bodies past the limit do not reach the new records, because `refuse_size` throws first.

A test should send a body shorter than its declared length, close the sending side, and check that the answer is still 400 with the same text while the log sink holds both byte counts. A second test should send a form without its closing boundary and expect the last part's name in the record. A third should break a form before any part and check that the record reports 0 parts. Callers such as `read_json_body` users are unaffected, since successful reads do not reach the new lines.

@@ -92,6 +92,17 @@
     }
 }
 
+// Records how far a body came before its reading failed. The BadRequest that follows goes to
+// the client too, so its text stays general and the particulars are only logged here.
+void log_unread_body(const httplib::Request& request, const std::string& progress) {
+    const std::string declared =
+        request.has_header("Content-Length")
+            ? escaped_for_log(request.get_header_value("Content-Length")) + " bytes declared"
+            : "no length declared";
+    webserver_logger()->warn("Unreadable body of {} {}: {}; {}", request.method,
+                             escaped_for_log(request.path), progress, declared);
+}
+
 // Puts the body, exactly as it came, into request.body. The library hands every handler its
 // own request object as const; the object itself is not const. Its reader would parse a body
 // declared as multipart as a form whatever it holds, so the declaration is set aside while
@@ -115,7 +126,10 @@
     });
     own.headers.insert(declared.begin(), declared.end());
     if (too_large) refuse_size(limit);
-    if (!complete) throw BadRequest("The request body could not be read");
+    if (!complete) {
+        log_unread_body(request, std::to_string(body.size()) + " bytes taken");
+        throw BadRequest("The request body could not be read");
+    }
     own.body = std::move(body);
 }
 
@@ -147,7 +161,18 @@
             return true;
         });
     if (too_large) refuse_size(limit);
-    if (!complete) throw BadRequest("The form could not be read");
+    if (!complete) {
+        // The count holds the parts' names, filenames, content types and contents, but not the
+        // boundaries, so it stays below the declared length even for a form that came whole.
+        std::string progress = std::to_string(taken) + " bytes taken in " +
+                               std::to_string(own.files.size()) + " part(s)";
+        if (part != own.files.end()) {
+            progress += ", the last \"" + escaped_for_log(part->first) + "\" with " +
+                        std::to_string(part->second.content.size()) + " bytes of content";
+        }
+        log_unread_body(request, progress);
+        throw BadRequest("The form could not be read");
+    }
 }
 
 httplib::Server::Handler answering(const Route& route) {
